The WIN_ROUTINE tests check the formatting almost entirely through the process-wide GLO variables. The functions in `routines::` exist so that a procedure can lay out addresses on its own values while other threads do the same, yet only `vendor_phone_line` is tested directly. A by-value block could drift from the routine, read the thread's buffers or write to GLO, and no test would notice. Please cover the customer, ship-to and vendor blocks, the vendor contact line, the number and date pictures and the paper numbers by value, including unknown formats and an unknown tax system.

The present checks follow one pattern. A test fills CUS, VEN, SET or SER, calls `run` with a mode, and compares GLO variables with expected texts. That pins what WIN_ROUTINE leaves behind, but it says nothing direct about the functions in `routines::`. The exception is `vendor_phone_line`, which the vendor test calls with literal arguments.

Those functions have a purpose of their own. The header says that the address lines are process-wide and that a procedure laying out addresses while other threads may do the same can use the functions instead. Such a procedure depends on two properties: the function gives the block that the routine would give, and it works on the values passed in. Neither property is stated by a test today.

WIN_ROUTINE is probably built on these functions, so many mistakes in them would already show through GLO. That is an inference, though, and it does not cover everything. If `customer_block` read SET instead of its `set` parameter, every run through WIN_ROUTINE would still pass, because the routine works from SET anyway. The same holds for a function that wrote to GLO as a side effect.

I want the by-value checks beside the existing ones rather than in a second table of layouts. The layout cases already carry the expected `line2`, `line3` and `city`, and the test has just compared GLO with them. If I then compare GLO with the block from `customer_block(CUS, SET, SER)`, each case covers both routes and the expected texts stay in one place. The comment above `LayoutCase` has to say that the texts now hold for the block too.

One detail needs care. A GLO address line is a `Text<40>`, which cuts to 40 characters and drops trailing blanks, while `AddressBlock` holds plain `std::string` members. The header does not promise that a block is already cut or clipped. A raw comparison could therefore fail over a trailing blank that no user of a 40-character line would ever see. I pass block lines through `data::LocalText<40>`, which has the same capacity rules, so the comparison is about content and not about storage.

The comparison helper, `expect_customer_lines`, covers all seven members of the block, including the phone. It suits the layout test and the name and company test, because both clear the globals, load the records and run the customer mode first. In the second of these, a row where the person's name moves into the company line is checked for the block as well, through `GLO.CUSTOMERCOMPANY` and `GLO.CUSTOMERNAME`.

The ship-to block differs because WIN_ROUTINE fills it only when `GLO.TESTDATA` is set, whereas `shipping_block` takes no such flag. After the first run, `GLO.SHIPPINGNAME` is "untouched", which makes it a good moment to call the function. With the record in that test, I expect "Dock 4" in `company`, an empty `name`, "Halifax NS" in `address3` and "B3H 1A1 Canada" in `city`. Under the present checks, the state before the flag is set shows only that GLO was left alone. Under the new ones, the block is complete while `GLO.SHIPPINGNAME` still reads "untouched" and `GLO.SHIPPINGADDRESS` is still empty.

The phone setting belongs in the same place. `shipping_block` takes a `SetRepRecord`, and I expect the setting to act inside the function. I put `NOCUSTOMERPHONENO` on a copy of SER, so the later part of the test, which sets the field on SER itself, starts from the same state as before. Without the setting the ship-to phone must be "555-0199". With it, the phone must be empty in both the customer block and the ship-to block.

For the vendor, the header says that `name` is the vendor's name and `company` stays blank, so I check both. The remaining address lines are compared with the GLO lines that the run has just filled. I do not assert `phone` on the vendor block, because the header does not say that `vendor_block` fills it. The phone text comes from `vendor_phone_line`, which I call with the record's two numbers and compare with `GLO.VENDORPHONENO`. `vendor_contact_line` gets the same treatment against `GLO.VENDORPOCNAME`.

An unknown tax system is the case where the two routes take different input. WIN_ROUTINE keeps whatever `GLO.CUSTOMERCITYSTATEANDZIP` held, which is "Old City" in this test. The function cannot look there, so it has a `previous_city` argument. Given "Old City", it must return a block equal to the GLO lines. Given nothing, its city line must be empty even though GLO still holds "Old City" at that point, which also shows that the function does not fetch the text from GLO.

A separate test pins independence. It loads CUS, VEN and SET with other records and the United States tax type, puts "kept" into four GLO lines, and then passes local records with the European tax type. The customer city line must come out as "Springfield 62704 Sangamon USA" and the vendor's third line as "69001 Lyon France". A function that read SET would choose the other layout, and one that read CUS or VEN would pick up "Elsewhere". Afterwards the four GLO lines must still say "kept".

For the number pictures I call `number_pictures` inside the existing loop and compare the entries that the row already specifies: indexes 0, 1, 3, 6 and 10, plus "@s12" at index 2. The header maps `name[0]` to `GLO.CURRENCYNAME` and the later indexes to CURRENCYNAME1 onwards, so this also pins the numbering. I use `ASSERT_TRUE` before dereferencing the optional, because a missing value should fail the test and not crash it.

Dates, papers and unknown formats go into one further test. "mm/dd/yyyy" must give "@d02b", as the header documents, and "A4 - 210 x 297mm" must give 9. For an unknown text the routine keeps the old GLO value, but the function has no old value to keep, so it must return `nullopt`. I check this for a currency format, a date format and a paper name. GLO values set beforehand must survive all of these calls.

I considered running the functions on several threads at once, since that is their stated use. Such a test would pass or fail by timing and would say little when it passed. Checking that the result comes from the arguments and that GLO is unchanged tests the properties that make concurrent use safe, and it does so deterministically. No production code has to change for any of this.

@@ -37,9 +37,26 @@
     EXPECT_EQ(GLO.WINROUTINE, 0);
 }
 
+// A line of a routines:: block as a 40-character variable holds it. The blocks are plain strings,
+// while the GLO lines are cut to their width and kept without trailing blanks.
+std::string as_line(const std::string& text) {
+    return data::LocalText<40>(text);
+}
+
+// The customer lines WIN_ROUTINE left in GLO must be those of a block laid out by value.
+void expect_customer_lines(const routines::AddressBlock& block) {
+    EXPECT_EQ(GLO.CUSTOMERNAME, as_line(block.name));
+    EXPECT_EQ(GLO.CUSTOMERCOMPANY, as_line(block.company));
+    EXPECT_EQ(GLO.CUSTOMERADDRESS, as_line(block.address));
+    EXPECT_EQ(GLO.CUSTOMERADDRESS2, as_line(block.address2));
+    EXPECT_EQ(GLO.CUSTOMERADDRESS3, as_line(block.address3));
+    EXPECT_EQ(GLO.CUSTOMERCITYSTATEANDZIP, as_line(block.city));
+    EXPECT_EQ(GLO.CUSTOMERPHONENO, as_line(block.phone));
+}
+
 // line2, line3 and city are the texts expected in GLO.CUSTOMERADDRESS2, GLO.CUSTOMERADDRESS3 and
-// GLO.CUSTOMERCITYSTATEANDZIP; "" means the line must end up empty because the lines below it
-// moved up.
+// GLO.CUSTOMERCITYSTATEANDZIP, and in the same lines of routines::customer_block; "" means the
+// line must end up empty because the lines below it moved up.
 struct LayoutCase {
     const char* tax;
     bool address2, address3;  // which street lines the customer has
@@ -66,6 +83,7 @@
     EXPECT_EQ(GLO.CUSTOMERADDRESS2, p.line2);
     EXPECT_EQ(GLO.CUSTOMERADDRESS3, p.line3);
     EXPECT_EQ(GLO.CUSTOMERCITYSTATEANDZIP, p.city);
+    expect_customer_lines(routines::customer_block(CUS, SET, SER));
 }
 
 // The tax system decides the order of the city line: city, state, zip, country for the United
@@ -122,6 +140,7 @@
         run(data::WinRoutine::CustomerAddress);
         EXPECT_EQ(GLO.CUSTOMERCOMPANY, c.want_company) << c.company << "/" << c.fname;
         EXPECT_EQ(GLO.CUSTOMERNAME, c.want_name) << c.company << "/" << c.fname;
+        expect_customer_lines(routines::customer_block(CUS, SET, SER));
     }
 }
 
@@ -149,6 +168,23 @@
     EXPECT_EQ(GLO.CUSTOMERPHONENO, "555-0100");
     EXPECT_EQ(GLO.CUSTOMERTAXNO, "T-77");
     EXPECT_EQ(GLO.CUSTOMEREMAILADDRESS, "ann@example.com");
+
+    // By value the ship-to block needs no flag, and the ship-to lines of GLO stay as they are.
+    const routines::AddressBlock ship = routines::shipping_block(CUS, SET, SER);
+    EXPECT_EQ(as_line(ship.company), "Dock 4");
+    EXPECT_EQ(as_line(ship.name), "");
+    EXPECT_EQ(as_line(ship.address), as_line(CUS.SADDRESS));
+    EXPECT_EQ(as_line(ship.address2), as_line(CUS.SAddress3));
+    EXPECT_EQ(as_line(ship.address3), "Halifax NS");
+    EXPECT_EQ(as_line(ship.city), "B3H 1A1 Canada");
+    EXPECT_EQ(as_line(ship.phone), "555-0199");
+    EXPECT_EQ(GLO.SHIPPINGNAME, "untouched");
+    EXPECT_EQ(GLO.SHIPPINGADDRESS, "");
+    // The phone setting is taken from the record passed in; SER itself still has it off.
+    SetRepRecord no_phone = SER;
+    no_phone.NOCUSTOMERPHONENO = 1;
+    EXPECT_EQ(as_line(routines::customer_block(CUS, SET, no_phone).phone), "");
+    EXPECT_EQ(as_line(routines::shipping_block(CUS, SET, no_phone).phone), "");
 
     // This flag makes the same customer mode fill the ship-to block as well.
     GLO.TESTDATA = 1;
@@ -196,6 +232,17 @@
     EXPECT_EQ(GLO.VENDORPHONENO, "Fax#: 04 00 00");
     EXPECT_EQ(GLO.VENDORPOCNAME, "Attn: Jean Roux");
 
+    // The same block by value; the phone and contact lines have functions of their own.
+    const routines::AddressBlock block = routines::vendor_block(VEN, SET);
+    EXPECT_EQ(GLO.VENDORNAME, as_line(block.name));
+    EXPECT_EQ(as_line(block.company), "");
+    EXPECT_EQ(GLO.VENDORADDRESS, as_line(block.address));
+    EXPECT_EQ(GLO.VENDORADDRESS2, as_line(block.address2));
+    EXPECT_EQ(GLO.VENDORADDRESS3, as_line(block.address3));
+    EXPECT_EQ(GLO.VENDORCITYSTATEANDZIP, as_line(block.city));
+    EXPECT_EQ(GLO.VENDORPHONENO, as_line(routines::vendor_phone_line(VEN.PhoneNo, VEN.PhoneNo2)));
+    EXPECT_EQ(GLO.VENDORPOCNAME, as_line(routines::vendor_contact_line(VEN, SER)));
+
     EXPECT_EQ(routines::vendor_phone_line("1", "2"), "Ph#: 1 /Fax#: 2");
     EXPECT_EQ(routines::vendor_phone_line("1", ""), "Ph#: 1");
     EXPECT_EQ(routines::vendor_phone_line("", ""), "");
@@ -225,6 +272,60 @@
     run(data::WinRoutine::CustomerAddress);
     EXPECT_EQ(GLO.CUSTOMERADDRESS3, "Building C");
     EXPECT_EQ(GLO.CUSTOMERCITYSTATEANDZIP, "Old City");
+
+    // By value the previous line is an argument. Without it the city line is empty, although GLO
+    // still holds "Old City".
+    expect_customer_lines(routines::customer_block(CUS, SET, SER, "Old City"));
+    EXPECT_EQ(as_line(routines::customer_block(CUS, SET, SER).city), "");
+}
+
+TEST(WinRoutine, BlocksComeFromTheRecordsPassedIn) {
+    data::clear_globals();
+    // This thread's buffers hold other records and another tax system, so a block that read them
+    // instead of its arguments would differ.
+    CUS = CustomerRecord{};
+    CUS.Company = "Other customer";
+    CUS.City = "Elsewhere";
+    VEN = VendorRecord{};
+    VEN.Vendor = "Other vendor";
+    VEN.City = "Elsewhere";
+    SET = SetUpRecord{};
+    SET.DISPLAYTAXTYPE = "United States (TAX)";
+    SER = SetRepRecord{};
+    GLO.CUSTOMERCOMPANY = "kept";
+    GLO.CUSTOMERCITYSTATEANDZIP = "kept";
+    GLO.VENDORNAME = "kept";
+    GLO.VENDORADDRESS3 = "kept";
+
+    SetUpRecord set{};
+    set.DISPLAYTAXTYPE = "European (VAT)";
+    const SetRepRecord ser{};
+    const CustomerRecord cus = full_customer();
+    const routines::AddressBlock customer = routines::customer_block(cus, set, ser);
+    EXPECT_EQ(as_line(customer.company), as_line(cus.Company));
+    EXPECT_EQ(as_line(customer.address), as_line(cus.Address));
+    EXPECT_EQ(as_line(customer.address2), "Suite 5");
+    EXPECT_EQ(as_line(customer.address3), "Building C");
+    EXPECT_EQ(as_line(customer.city), "Springfield 62704 Sangamon USA");
+
+    VendorRecord ven{};
+    ven.Vendor = "Vendor A";
+    ven.Address = "Yard 3";
+    ven.ADDRESS3 = "Unit 2";
+    ven.City = "Lyon";
+    ven.ZipCode = "69001";
+    ven.Country = "France";
+    const routines::AddressBlock vendor = routines::vendor_block(ven, set);
+    EXPECT_EQ(as_line(vendor.name), "Vendor A");
+    EXPECT_EQ(as_line(vendor.address), "Yard 3");
+    EXPECT_EQ(as_line(vendor.address2), "Unit 2");
+    EXPECT_EQ(as_line(vendor.address3), "69001 Lyon France");
+    EXPECT_EQ(as_line(vendor.city), "");
+
+    EXPECT_EQ(GLO.CUSTOMERCOMPANY, "kept");
+    EXPECT_EQ(GLO.CUSTOMERCITYSTATEANDZIP, "kept");
+    EXPECT_EQ(GLO.VENDORNAME, "kept");
+    EXPECT_EQ(GLO.VENDORADDRESS3, "kept");
 }
 
 TEST(WinRoutine, NumberPictures) {
@@ -260,6 +361,16 @@
         EXPECT_EQ(GLO.CURRENCYNAME3, c.name3) << c.type;
         EXPECT_EQ(GLO.CURRENCYNAME6, c.name6) << c.type;
         EXPECT_EQ(GLO.CURRENCYNAME10, c.name10) << c.type;
+
+        // By value, name[n] is the picture of GLO.CURRENCYNAMEn and name[0] that of CURRENCYNAME.
+        const auto pictures = routines::number_pictures(c.type, c.symbol, c.after != 0);
+        ASSERT_TRUE(pictures.has_value()) << c.type;
+        EXPECT_EQ(pictures->name[0], c.name) << c.type;
+        EXPECT_EQ(pictures->name[1], c.name1) << c.type;
+        EXPECT_EQ(pictures->name[2], "@s12") << c.type;
+        EXPECT_EQ(pictures->name[3], c.name3) << c.type;
+        EXPECT_EQ(pictures->name[6], c.name6) << c.type;
+        EXPECT_EQ(pictures->name[10], c.name10) << c.type;
     }
     EXPECT_EQ(GLO.CURRENCYNAME4, "@n-13_");
     EXPECT_EQ(GLO.CURRENCYNAME8, "@n_13_");
@@ -308,6 +419,29 @@
     EXPECT_EQ(GLO.PAPERSIZE, 9);
 }
 
+TEST(WinRoutine, PicturesAndPaperNumbersByValue) {
+    data::clear_globals();
+    GLO.CURRENCYNAME = "kept";
+    GLO.DATENAME = "kept";
+    GLO.PAPERSIZE = 7;
+
+    EXPECT_EQ(routines::date_picture("mm/dd/yyyy").value_or("none"), "@d02b");
+    EXPECT_EQ(routines::date_picture("dd.mm.yyyy").value_or("none"), "@d06.b");
+    EXPECT_EQ(routines::date_picture("yyyy,mm,dd").value_or("none"), "@d010`b");
+    EXPECT_EQ(routines::paper_size("US Stand Fanfold - 14 7/8 x 11\"").value_or(0), 39);
+    EXPECT_EQ(routines::paper_size("A4 - 210 x 297mm").value_or(0), 9);
+
+    // The routine keeps the previous value for a text it doesn't know. The functions have none to
+    // keep and say so.
+    EXPECT_FALSE(routines::number_pictures("xxx,xxx", "$", false).has_value());
+    EXPECT_FALSE(routines::date_picture("someday").has_value());
+    EXPECT_FALSE(routines::paper_size("Tabloid").has_value());
+
+    EXPECT_EQ(GLO.CURRENCYNAME, "kept");
+    EXPECT_EQ(GLO.DATENAME, "kept");
+    EXPECT_EQ(GLO.PAPERSIZE, 7);
+}
+
 TEST(WinRoutine, OtherModesOnlyResetTheMode) {
     data::clear_globals();
     CUS = full_customer();
